On Windows, the wait can lose track of sockets it was asked to watch. Once wakers and watched sockets together reach 64 handles, it fails with WSAENOBUFS, although nothing is wrong with the sockets. When the system refuses to set up notification for a socket, the wait sleeps on without it, possibly forever if there is no deadline. A socket listed twice with different interests is only woken for the last one.

The wait should take any number of sockets, wake for each interest listed, and return -1 with the system's error when a socket cannot be watched.

The wait on Windows has two halves. A zero-time-out `select` in `PollSockets` says which sockets are ready, and a blocking call on a list of handles says when to look again. The header comment describes the second half as one WSAEVENT per watched socket, and the trouble starts there, because each socket costs a handle and the system limits how many handles one call may take.

With the present lines, the arming block walks the sockets, creates an event for each, calls `WSAEventSelect`, and pushes the event onto `handles` next to the wakers' events. The check after it compares `handles.size()` with `MAXIMUM_WAIT_OBJECTS`, which is 64, and gives up with `WSAENOBUFS` when the size is equal or greater. One waker and 62 sockets make 63 handles and pass. One waker and 63 sockets make 64 handles and fail, although every socket is healthy.

The poll has a matching limit of its own. `PollSockets` takes a span of any length but declares one `readSet`, one `writeSet` and one `exceptSet` for the whole call. A Winsock `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` ignores a socket that no longer fits without reporting it. Lifting the handle limit alone would therefore turn a clear error into a silent one: the wait would wake for socket 70, poll, see nothing, and go back to sleep. Both limits have to go together.

The arming block also has two silent gaps that do not depend on numbers. If `WSACreateEvent` fails, the loop simply continues with the next socket, and the result of `WSAEventSelect` is not looked at. In both cases the thread then blocks without anything that could wake it for that socket. With a finite deadline the readiness is found late, by the last look. With `Deadline::max()` and no other wake-up, it is never found.

The second gap concerns a socket that appears twice in the span, once for `kReadable` and once for `kWritable`. Winsock keeps one association per socket, so the second `WSAEventSelect` cancels the first, including its mask. If the send buffer is full and data arrives, the FD_READ that the first entry wanted is no longer selected, and the thread sleeps on.

I want to use a single event for all the sockets. Winsock allows the same event object to be given to several sockets, and this wait never needs to know which one set it: the existing comment already says that a socket event only means "look again", and the poll that follows examines the sockets anyway. Separate events carry information that is thrown away. With one event the sockets take one place among the handles, however many there are, and the 64-handle limit then concerns only the wakers. I leave that check and its error as they are.

Other routes look worse to me. Splitting the handles over helper threads would be a lot of machinery for a fact the poll finds by itself. Replacing `select` with `WSAPoll` would remove the set size, but older Windows versions do not report a failed connect through it, and that is too high a price for a connection layer. Calling `select` once per group of at most `FD_SETSIZE` entries keeps the present readiness rules and needs only a small loop around the present function. Each group has to be read even when an earlier one already has a ready socket, because callers expect the ready flags of all their sockets to be filled.

Sharing the event needs care in the step that takes the network events off the sockets. `WSAEnumNetworkEvents` with the event handle clears one socket's record and resets the event. With a shared event, a socket that becomes ready while the others are being gone through can have its signal reset along with theirs. That is harmless as long as a poll always comes after this step and before the next sleep, since `select` is level-triggered. It does: the code either takes its last look at the deadline or goes round the loop, which starts with a poll. I want that condition in a comment, because a later reordering could break it without any visible sign.

The event and the list of sockets tied to it belong together in a small class, `SocketWatch`, local to the backend. Its destructor takes the association off the sockets and closes the event, which replaces the cleanup loop at the end of the wait and covers the new failure exit as well. While collecting the sockets, the class merges the masks of entries that name the same socket, so one `WSAEventSelect` per socket carries every interest listed. The search for an earlier entry is linear, which makes collecting quadratic; for the numbers a thread waits on here that does not matter.

Failure to arm becomes an ordinary failure of the wait. If the event cannot be created or a socket refuses it, the function stores `WSAGetLastError()` in `*error`, if the caller gave one, and returns -1, as it does when the blocking call fails. This is a change callers can notice: before, they got a late answer or none. The contract in the header already promises -1 with the error for a failed wait, so no caller should need a change.

As an example, take one waker and 70 sockets that all want `kReadable`, where only the last one has data. Today the poll probably reports nothing, because that socket does not fit in `readSet`; the list then grows to 71 handles and the result is -1 with `WSAENOBUFS`. With the new lines the poll reads a group of 64 entries and a group of 6, finds the last socket in the second group, sets its flag and returns 1. If none has data, the thread blocks on two handles, the waker's and the shared event.

The opposite case is a wait without sockets, which is how the message queue and the host resolver use it: they pass an empty span. The poll loop then does not run and gives 0. Nothing is collected while arming, no event is created, and `handles` holds just the wakers. The index that means "window messages arrived" is computed from `handles.size()`, so it stays right whether or not the shared event is in the list.

Arming still happens only after a first poll has found nothing and the deadline has not passed, so a wait that can answer at once pays nothing for it. The old code used the emptiness of `socketEvents` as the sign that arming was still to do. I prefer an explicit `armed` flag, because a wait without watched sockets would otherwise repeat the step on each round. What happens between the poll and the arming is not lost, since `WSAEventSelect` also signals conditions that already hold; that holds for a shared event as much as for separate ones.

Tests should use loopback sockets. One waits on more than 64 idle sockets with a short deadline and expects 0 instead of -1, then makes the last one readable and expects 1 with that entry's flag set. Another makes it readable from a second thread while the wait is already blocked, which exercises the shared event and not just the poll. A third lists one socket twice, fills its send buffer, and checks that arriving data ends the wait. The arming failure is hard to provoke from outside, so it probably has to rest on review.

@@ -1,5 +1,5 @@
 // Wake-ups on manual-reset events and the one wait: the wakers' events and
-// one WSAEVENT per watched socket under MsgWaitForMultipleObjectsEx, so that
+// one WSAEVENT for all the sockets under MsgWaitForMultipleObjectsEx, so that
 // window messages of a library thread (its dialog) are dispatched while it
 // waits. Readiness is read with a zero-time-out select, which keeps it
 // level-triggered (FD_WRITE alone would not fire again after a send that
@@ -7,7 +7,7 @@
 #include "platform/system_calls.h"
 #include "platform/win32/system.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace cddb::platform {
@@ -26,8 +26,12 @@
 
 bool Watched(const SocketWait &s) { return s.socket != net::kNoSocket && s.interest != 0; }
 
-// Fills the ready flags without waiting; the number of ready sockets, or -1.
-int PollSockets(std::span<SocketWait> sockets, net::SysError *error) {
+// An fd_set holds this many sockets; FD_SET drops any further one silently.
+constexpr std::size_t kPollGroup = FD_SETSIZE;
+
+// Fills the ready flags of at most kPollGroup entries without waiting; the
+// number of ready sockets among them, or -1.
+int PollGroup(std::span<SocketWait> sockets, net::SysError *error) {
     fd_set readSet, writeSet, exceptSet;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
@@ -61,6 +65,19 @@
     return ready;
 }
 
+// Fills the ready flags without waiting; the number of ready sockets, or -1.
+// Each group is read, also after one that has a ready socket.
+int PollSockets(std::span<SocketWait> sockets, net::SysError *error) {
+    int ready = 0;
+    for (std::size_t first = 0; first < sockets.size(); first += kPollGroup) {
+        const std::size_t count = std::min(kPollGroup, sockets.size() - first);
+        const int n = PollGroup(sockets.subspan(first, count), error);
+        if (n < 0) return -1;
+        ready += n;
+    }
+    return ready;
+}
+
 int SignalledWakers(std::span<Waker *const> wakers, uint32_t *woken) {
     int n = 0;
     for (std::size_t i = 0; i < wakers.size(); ++i) {
@@ -72,6 +89,77 @@
     }
     return n;
 }
+
+// The sockets' side of one wait: a single event that every watched socket
+// sets. Which one did is not asked, since the poll that follows looks at them
+// all; so the sockets take one place among the handles, however many they are.
+class SocketWatch {
+public:
+    SocketWatch() = default;
+    SocketWatch(const SocketWatch &) = delete;
+    SocketWatch &operator=(const SocketWatch &) = delete;
+    ~SocketWatch() {
+        if (event_ == WSA_INVALID_EVENT) return;
+        for (const Target &t : targets_) WSAEventSelect(t.socket, nullptr, 0); // the socket stays non-blocking
+        WSACloseEvent(event_);
+    }
+
+    // Called once. WSAEventSelect records what is already pending, so nothing
+    // that happened since the poll is lost. False with *error when a socket
+    // cannot be watched: the wait could sleep through its readiness.
+    bool Arm(std::span<const SocketWait> sockets, net::SysError *error) {
+        for (const SocketWait &s : sockets)
+            if (Watched(s)) Add(s);
+        if (targets_.empty()) return true;
+        event_ = WSACreateEvent();
+        if (event_ == WSA_INVALID_EVENT) return Fail(error);
+        for (const Target &t : targets_)
+            if (WSAEventSelect(t.socket, event_, t.mask) == SOCKET_ERROR) return Fail(error);
+        return true;
+    }
+
+    // Takes the network events off the sockets, which also resets the event:
+    // a mere reset leaves them recorded, and the event is set again at once.
+    // A poll must come before the next sleep: the signal of a socket that
+    // gets ready meanwhile may be reset with the others'.
+    void TakeEvents() {
+        for (const Target &t : targets_) {
+            WSANETWORKEVENTS taken;
+            WSAEnumNetworkEvents(t.socket, event_, &taken);
+        }
+    }
+
+    // WSA_INVALID_EVENT when there is no socket to watch.
+    WSAEVENT Event() const { return event_; }
+
+private:
+    struct Target {
+        SOCKET socket;
+        long mask;
+    };
+
+    // A socket has one mask, and a second WSAEventSelect would replace it:
+    // entries for the same socket are merged.
+    void Add(const SocketWait &s) {
+        const SOCKET sock = Sock(s.socket);
+        long mask = FD_CLOSE | FD_CONNECT;
+        if (s.interest & net::kReadable) mask |= FD_READ | FD_ACCEPT;
+        if (s.interest & net::kWritable) mask |= FD_WRITE;
+        auto it = std::find_if(targets_.begin(), targets_.end(), [sock](const Target &t) { return t.socket == sock; });
+        if (it != targets_.end())
+            it->mask |= mask;
+        else
+            targets_.push_back({sock, mask});
+    }
+
+    static bool Fail(net::SysError *error) {
+        if (error) *error = static_cast<net::SysError>(WSAGetLastError());
+        return false;
+    }
+
+    WSAEVENT event_ = WSA_INVALID_EVENT;
+    std::vector<Target> targets_;
+};
 
 // Dispatches what is queued for the thread's windows; the dialog's keyboard
 // (Tab, Escape) goes through IsDialogMessage.
@@ -116,7 +204,8 @@
               net::SysError *error) {
     const bool pump = win32::IsLibraryThread();
     std::vector<HANDLE> handles;
-    std::vector<std::pair<SOCKET, WSAEVENT>> socketEvents;
+    SocketWatch watch;
+    bool armed = false;
     for (Waker *w : wakers)
         if (w && w->Valid()) handles.push_back(H(w->Handle()));
     int result = 0;
@@ -136,21 +225,16 @@
         }
         const DWORD ms = MsUntil(deadline);
         if (ms == 0) break;
-        // Arm the socket events only once: WSAEventSelect records what is
-        // already pending, so nothing that happened since the poll is lost.
-        if (socketEvents.empty()) {
-            for (const SocketWait &s : sockets) {
-                if (!Watched(s)) continue;
-                WSAEVENT e = WSACreateEvent();
-                if (e == WSA_INVALID_EVENT) continue;
-                long mask = FD_CLOSE | FD_CONNECT;
-                if (s.interest & net::kReadable) mask |= FD_READ | FD_ACCEPT;
-                if (s.interest & net::kWritable) mask |= FD_WRITE;
-                WSAEventSelect(Sock(s.socket), e, mask);
-                socketEvents.emplace_back(Sock(s.socket), e);
-                handles.push_back(e);
+        // The sockets are armed only once, and only when a sleep is due.
+        if (!armed) {
+            if (!watch.Arm(sockets, error)) {
+                result = -1;
+                break;
             }
-        }
+            if (watch.Event() != WSA_INVALID_EVENT) handles.push_back(watch.Event());
+            armed = true;
+        }
+        // A limit on the wakers: the sockets share one handle.
         if (handles.size() >= MAXIMUM_WAIT_OBJECTS) {
             if (error) *error = WSAENOBUFS;
             result = -1;
@@ -169,13 +253,9 @@
             break;
         }
         if (pump && r == WAIT_OBJECT_0 + handles.size()) PumpWindowMessages();
-        // A socket event only says "look again". Its network events are
-        // taken off the socket, which also resets the event: a mere reset
-        // leaves them recorded, and the event is set again at once.
-        for (auto &se : socketEvents) {
-            WSANETWORKEVENTS taken;
-            WSAEnumNetworkEvents(se.first, se.second, &taken);
-        }
+        // The sockets' event only says "look again"; both ways on from here
+        // begin with a poll.
+        watch.TakeEvents();
         if (r == WAIT_TIMEOUT && MsUntil(deadline) == 0) {
             // One last look, so that a deadline never hides readiness.
             int last = PollSockets(sockets, error);
@@ -187,10 +267,6 @@
             break;
         }
     }
-    for (auto &se : socketEvents) {
-        WSAEventSelect(se.first, nullptr, 0); // the socket stays non-blocking
-        WSACloseEvent(se.second);
-    }
     return result;
 }
 
